The plot can be saved only as PNG or SVG, and a name ending in .pdf is refused. PDF is what many papers and reports take for figures, so users now have to convert the SVG elsewhere. Let the plot also be saved as a PDF, both from the save dialog and when the file is named directly. The PDF should be a vector drawing on one page of the plot's size, without margins. A name without an ending should still mean PNG, other endings should still be refused, and the refusal should name PDF among the accepted formats.

plotFormats() decides what the plot can be saved as, and it returns "png" and "svg". savePlot passes that list to formatForName and refuses any name whose extension is not in it. The save dialog gets the same list and a filter that offers only those two kinds. A PDF is therefore impossible by either route, even though the plot can already be drawn as vectors for SVG.

The writing lambda in savePlot is the place that needs care. It tests for "svg" and draws everything else as PNG, and its comment warns that a third format needs a branch of its own. If I only added "pdf" to the list, savePlot would write PNG bytes under a .pdf name and report success. The list and the branch therefore have to change together.

For the drawing I consider QCustomPlot's own savePdf first, since ProfilePlot derives from QCustomPlot. It takes a file name, however, while savePlot writes into the QIODevice that saveThroughTemporary hands over, so that a failed save leaves the previous file as it was. Calling savePdf on the chosen name would lose that guarantee. A writePdf beside writeSvg and writePng would be the natural counterpart, but it means changing the plot class as well. QPdfWriter accepts a QIODevice and QCustomPlot::toPainter draws on any active QCPPainter, so a local helper, plotAsPdf, is enough.

The helper draws into a QBuffer instead of straight into the given device. As far as I know, QPdfWriter does not report a failed write, so a full disk could go unnoticed if it wrote directly. With the whole document in a QByteArray, savePlot makes one write and compares the number of bytes taken with pdf.size(). The cost is holding one page in memory, which is small for a plot like this.

The page size comes from the widget. The helper converts the width and height from pixels to points with 72 divided by logicalDpiX(), and sets the writer's resolution to the same logicalDpiX(). The resolution matters because the plot is laid out with font metrics in screen pixels. At a much higher writer resolution, point-sized text would take more pixels than the layout allows and run into its neighbours. With equal resolutions, labels should keep the proportions they have on the screen.

QPageSize rounds to whole points, so the page can differ from the plot by a fraction of a point. Calling setWindow with the plot's width and height maps the drawing onto the page as it really is, and no strip is left over or cut off. I also ask for QPageSize::ExactMatch, because the default policy may replace a size close to a standard paper format with that format. The orientation stays Portrait even for a wide plot: the page size already has the right width and height, and Landscape would swap them.

Two painter modes are set. pmVectorized tells QCustomPlot that the target is not a raster image. pmNonCosmetic gives zero-width pens a width of one, because in a PDF a zero-width line is drawn as thin as the output device can manage and almost disappears on a good printer. Axis lines and ticks normally use such pens, so the printed figure would suffer without this mode.

Take the name plot.pdf with a plot of 640 by 400 pixels at 96 dots per inch. Under the present lines formatForName returns nothing, and failed() carries "Cannot save plot.pdf: the plot is saved as .png or .svg". With the new lines the format is "pdf", refreshNow() brings the plot up to date as it does for the other formats, and the result is a one-page document of 480 by 300 points. The name plot.jpg is still refused before anything is drawn, but its message now ends in "the plot is saved as .pdf, .png or .svg".

The order of plotFormats() carries meaning. formatForName picks the first format when a name has no extension, so "png" must stay in front and "pdf" goes last. A plain "plot" is then still a PNG. The dialog keeps profile.png as its suggestion and gains a third filter entry, while the list it checks names against is the same plotFormats() that savePlot uses, so the two cannot disagree.

Two kinds of failure need to stay apart. When the painter cannot begin or end, plotAsPdf returns an empty array, drawn is false, and the existing sentence "the plot could not be drawn as PDF" results from format->toUpper(). When the device takes fewer bytes than it was given, the drawing was fine, so the lambda returns false without setting a reason. saveThroughTemporary probably words that case from the device's own error, which I still have to check.

PNG and SVG keep their calls to writePng and writeSvg with the same width and height, so their output does not change. The existing tests save both kinds and expect false for a .jpg name, for a missing folder and for a FIFO, and all of that still holds. The public signature of savePlot stays the same too. Its declaration carries a comment that names only .png and .svg, which will be worth updating when that header is next touched.

A test should save to a .pdf name, expect true, and check that the file starts with "%PDF". It should also check that the same bytes are not a PNG, since that is the mistake the old fallback would have made. Loading the page size and comparing it with the plot's size, within one point, would pin down the geometry. Two more cases are useful: a .pdf name in a missing folder returns false, and the refusal for .jpg mentions .pdf.

@@ -1,6 +1,7 @@
 // The profile window's file actions: the processed profile as CSV, the
-// spectrum in the exchange formats, the plot as a picture, each with its
-// save dialog. Every write leaves the chosen name as it was on a failure.
+// spectrum in the exchange formats, the plot as a PNG, SVG or PDF picture,
+// each with its save dialog. Every write leaves the chosen name as it was on
+// a failure.
 
 #include "profile_window/profile_window.h"
 
@@ -11,6 +12,13 @@
 #include "profile_window/export_metadata.h"
 #include "profile_window/save_file_dialog.h"
 #include "profile_window/spectrum_export.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 
 
 namespace dunel::profile_window {
@@ -25,7 +33,46 @@
 // the fault.
 QStringList plotFormats()
 {
-    return {QStringLiteral("png"), QStringLiteral("svg")};
+    // PNG first: a name without an extension gets the first of them.
+    return {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+}
+
+// The plot as a PDF of one page, as large as the plot is on the screen and without margins; empty
+// when it could not be drawn. It is made in memory, so the caller can write it in a single call and
+// see by its length whether the device took all of it.
+QByteArray plotAsPdf(ProfilePlot &plot)
+{
+    constexpr double pointsPerInch = 72;
+    const int width = plot.width();
+    const int height = plot.height();
+    // The resolution the plot is laid out at: at another one the text would no longer fit the room
+    // the layout gives it.
+    const int resolution = plot.logicalDpiX();
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setResolution(resolution);
+    // Portrait also for a wide plot: the size already has its width and height the right way round.
+    const QPageSize page(QSizeF(width, height) * (pointsPerInch / resolution), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+
+    QCPPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    painter.setMode(QCPPainter::pmVectorized);
+    // Lines of no width would be printed as thin as the printer can, hardly visible.
+    painter.setMode(QCPPainter::pmNonCosmetic);
+    // The page is rounded to whole points; the window fits the plot to it exactly.
+    painter.setWindow(0, 0, width, height);
+    plot.toPainter(&painter, width, height);
+    // The document is complete only after this.
+    if (!painter.end())
+        return {};
+    return pdf;
 }
 
 } // namespace
@@ -96,17 +143,27 @@
     // window.
     const auto format = formatForName(fileName, plotFormats());
     if (!format) {
-        emit failed(QStringLiteral("Cannot save %1: the plot is saved as .png or .svg").arg(fileName));
+        emit failed(QStringLiteral("Cannot save %1: the plot is saved as .pdf, .png or .svg").arg(fileName));
         return false;
     }
     // Drawing is normally put off to the next refresh; without this the picture could lag behind
     // the profile already measured.
     refreshNow();
     const auto problem = profile::saveThroughTemporary(fileName, [&](QIODevice &device, QString &reason) {
-        // Whatever is not svg is drawn as PNG, which holds because plotFormats() lets just these
-        // two through. A third format there needs its own branch here.
-        const bool drawn = *format == QLatin1String("svg") ? plot_->writeSvg(device, plot_->width(), plot_->height())
-                                                            : plot_->writePng(device, plot_->width(), plot_->height());
+        // Whatever is neither pdf nor svg is drawn as PNG, which holds because plotFormats() lets
+        // just these three through. A fourth format there needs its own branch here.
+        bool drawn = false;
+        if (*format == QLatin1String("pdf")) {
+            const QByteArray pdf = plotAsPdf(*plot_);
+            drawn = !pdf.isEmpty();
+            // A short write is the device's failure, not the drawing's, so it gets no reason here.
+            if (drawn)
+                return device.write(pdf) == pdf.size();
+        } else if (*format == QLatin1String("svg")) {
+            drawn = plot_->writeSvg(device, plot_->width(), plot_->height());
+        } else {
+            drawn = plot_->writePng(device, plot_->width(), plot_->height());
+        }
         if (!drawn)
             reason = QStringLiteral("the plot could not be drawn as %1").arg(format->toUpper());
         return drawn;
@@ -138,7 +195,8 @@
 void ProfileWindow::choosePlotFile()
 {
     const QString name = askSaveFileName(this, QStringLiteral("Save plot"), QStringLiteral("profile.png"),
-                                         QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"), plotFormats());
+                                         QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
+                                         plotFormats());
     if (!name.isEmpty())
         savePlot(name);
 }
